When one of the axis arrow or axis scroll tests fails, its message often says too little to locate the fault. Arrow hits and tool positions appear as bare numbers. The turned-view click sweep gives only a count of misses. Failures in a plain or turned scroll drag, and in a logarithmic arrow click, do not say where the press landed or what range the axis showed. Please make these failures readable without a debugger. The refusal test should also check both limits of both axes, not only the minimum. No existing check may become weaker.

These tests exercise geometry: pixels on an axis line, arrows a few pixels long, ranges that shift by a percentage. When such a check fails, the first questions are which axis was involved, where its line was drawn, what range it had and what lay under the mouse. The present messages answer few of these questions, so a failure probably means adding prints and running the test again.

The hit table is the clearest case. It compares the result of `ArrowAtPoint` with `c.Expected` and appends the two offsets and the position. `TArrow` and `TAxisArrowToolPosition` are plain enums, so they come out as integers. Take the row 16 along, 0 across, `aaBoth`, which expects `arNone`. If the tool wrongly found the start arrow, the failure would show 0 against -1, followed by "16,0 position 2". The reader has to open the header of the tool to decode all three numbers.

With the new text the same failure adds that it found the start arrow instead of no arrow, 16 along and 0 across with `aaBoth`. It then gives the bottom axis with its limits and the pixels its line runs between. The comparison itself stays an `EXPECT_EQ` on the same two enum values, so nothing is loosened. Only the explanation beside it changes.

The test for `OnAllowScroll` has a gap as well as a thin message. `LimitsOf` returns both limits, but the test reads only `Min`. A scroll that moved the minimum to 10 and left the maximum at 100 would pass, although that is a zoom and not a scroll. I want both limits checked on both axes: 0 and 100 after the refusal, 10 and 110 after the accepted click.

The minimum keeps its exact `EXPECT_EQ`. For the maximum I use `EXPECT_DOUBLE_EQ`, because 110 comes from arithmetic on the range and the claim I want to make is about the scroll, not about the last bit. The expected values follow from the test itself: the handler is asked about "10..110" for the first click, and the paired axis has the same range of 0 to 100. The tool scrolls that axis by the same share of its own range.

Those four checks run twice, so a small lambda that loops over the bottom and top axes is the natural form. Its cost is that a failure reports the line inside the lambda and not the calling line. I therefore pass a word saying whether the scroll was refused or allowed, and the message starts with it. The two `scrolled` counts get a sentence each, since "1 against 0" alone does not say that `OnScroll` fired after a refusal.

The sweep in the turned view makes many clicks and reduces them to `missed`, "of" `made`. A nonzero count does not tell whether the misses lie at the rim of an arrow, on one of the two arrows or all over. It also does not separate two quite different faults. Either the hit band does not match the drawing, or the band is right and something else kept the click from the tool.

Asking `ArrowAtPoint` at the missed point separates the two. "no arrow" points at the projection of the band, and a named arrow points at the delivery of the click. I ask only after a miss. No arrow click was counted then, so the axis has most likely not moved and the answer still belongs to the picture that was clicked. On a passing run the extra query is never made.

I considered collecting every missed point into one string, but a broken projection could miss hundreds of them and bury the rest of the output. Reporting the first five through `ADD_FAILURE` and leaving the total to the existing `EXPECT_EQ(missed, 0)` gives enough points to see a pattern. The test already fails whenever `missed` is above zero, so the extra failures never turn a passing run into a failing one. The `made` check also gets the picture's size, because an empty or tiny grab is a likely reason for finding nothing to click.

For the scroll tool, the weak spot is the press. If it misses the axis line, the limits stay put and the chart probably begins a zoom instead, so several checks fail and none of them names the cause. I want a text built from `AxisAtPoint` before the drag starts. It gives the pixel and the axis the tool finds there, or says that there is none. As a `SCOPED_TRACE` it accompanies every check that follows in that round, including the two about zooming.

The turned drag has a further flaw: the horizontal check prints only X values and the vertical check only Y values. Suppose the value 50 ends at (180, 236) while the mouse stopped at (197, 238). Today the failing check says "180 for 197", and the vertical one passes silently. With the new text the same failure shows both points in full, the press, and the limits the axis ended with, so the direction of the error along the slanted line can be read at once. The tolerance of 2 pixels stays as it is.

The logarithmic arrow test clicks four times per axis, and each click starts from the range the previous one left. The present trace says only "bottom" or "left". I add a trace taken before the click, with the arrow, its pixel along the axis and the axis as it stood then. It has to be built before the click, because afterwards the starting range is gone and the step can no longer be recomputed from the message.

All of this rests on a few small functions next to `LimitsOf`, which turn an axis, a point, an arrow and a tool position into text. `testing::Message` is already used throughout for traces and can hand back its string, so no new include is needed. The axis is named from `Horizontal` and `OtherSide`, which should tell the four standard axes apart. I prefer plain functions to gtest printers: these types live in the global namespace, and a `PrintTo` inside the unnamed namespace would not be found by argument-dependent lookup.

What has to hold afterwards is simple. Every existing comparison keeps its operands and its tolerance, the only new conditions are the maximum limits in the refusal test, and everything else is text that appears on failure. The one thing worth confirming in the program is that `AxisAtPoint` has no side effects, since it is now called before a drag. It is a query by name, and the hover test in this file probably relies on that already.

@@ -37,6 +37,47 @@
 };
 TLimits LimitsOf(const TChartAxis& axis) { return {axis.Minimum(), axis.Maximum()}; }
 
+// Texts for the failure messages. An axis: which one it is, its limits and scale as set, and
+// the pixels of its line in the last drawing.
+std::string AxisText(const TChartAxis& axis) {
+    const char* side = axis.Horizontal() ? (axis.OtherSide() ? "top" : "bottom")
+                                         : (axis.OtherSide() ? "right" : "left");
+    testing::Message text;
+    text << side << " axis " << axis.Minimum() << " .. " << axis.Maximum()
+         << (axis.Logarithmic() ? ", logarithmic" : "") << (axis.Inverted() ? ", inverted" : "")
+         << ", drawn from " << axis.StartPos() << " to " << axis.EndPos() << " at "
+         << axis.AxisPosition();
+    return text.GetString();
+}
+
+std::string PointText(TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+const char* ArrowText(TAxisArrowTool::TArrow arrow) {
+    switch (arrow) {
+        case TAxisArrowTool::arStart:
+            return "the start arrow";
+        case TAxisArrowTool::arEnd:
+            return "the end arrow";
+        case TAxisArrowTool::arNone:
+            break;
+    }
+    return "no arrow";
+}
+
+const char* PositionText(TAxisArrowToolPosition position) {
+    switch (position) {
+        case aaStart:
+            return "aaStart";
+        case aaEnd:
+            return "aaEnd";
+        case aaBoth:
+            return "aaBoth";
+    }
+    return "an unknown position";
+}
+
 struct AxisArrowToolTest : ::testing::Test {
     TToolBench bench;
     TAxisArrowTool* arrows = bench.AddTool<TAxisArrowTool>();
@@ -74,8 +115,11 @@
     for (const auto& c : cases) {
         arrows->SetPosition(c.Position);
         const TPoint p = OnAxis(c.Along);
-        EXPECT_EQ(arrows->ArrowAtPoint(p.X, p.Y + c.Across), c.Expected)
-            << c.Along << "," << c.Across << " position " << c.Position;
+        const TAxisArrowTool::TArrow found = arrows->ArrowAtPoint(p.X, p.Y + c.Across);
+        EXPECT_EQ(found, c.Expected)
+            << "found " << ArrowText(found) << " instead of " << ArrowText(c.Expected) << ", "
+            << c.Along << " along and " << c.Across << " across with "
+            << PositionText(c.Position) << "; " << AxisText(bench.Bottom());
     }
 }
 
@@ -122,14 +166,19 @@
     bench.Render();
     Click(OnAxis(8));
     EXPECT_EQ(asked, std::vector<std::string>{"10..110"});
-    EXPECT_EQ(LimitsOf(bench.Bottom()).Min, 0);
-    EXPECT_EQ(LimitsOf(bench.Top()).Min, 0);
-    EXPECT_EQ(scrolled, 0);
+    // Both limits of both axes: a scroll moves the range and keeps its span.
+    const auto expectLimits = [&](double min, double max, const char* when) {
+        for (const TChartAxis* axis : {&bench.Bottom(), &bench.Top()}) {
+            EXPECT_EQ(LimitsOf(*axis).Min, min) << when << ": " << AxisText(*axis);
+            EXPECT_DOUBLE_EQ(LimitsOf(*axis).Max, max) << when << ": " << AxisText(*axis);
+        }
+    };
+    expectLimits(0, 100, "scroll refused");
+    EXPECT_EQ(scrolled, 0) << "OnScroll was called for a refused scroll";
     allow = true;
     Click(OnAxis(8));
-    EXPECT_EQ(LimitsOf(bench.Bottom()).Min, 10);
-    EXPECT_EQ(LimitsOf(bench.Top()).Min, 10);
-    EXPECT_EQ(scrolled, 1);
+    expectLimits(10, 110, "scroll allowed");
+    EXPECT_EQ(scrolled, 1) << "OnScroll is due once for the two axes";
 }
 
 // On a logarithmic axis a click scrolls the range the axis shows and keeps it above zero, as the
@@ -147,6 +196,9 @@
             const int along = (axis->StartPos() + axis->EndPos()) / 2;
             const int arrow = atEnd ? axis->EndPos() - 8 : axis->StartPos() + 8;
             const double middle = axis->ValueAtPixel(along);
+            // Each click starts from the range the one before it left.
+            SCOPED_TRACE(testing::Message() << (atEnd ? "end" : "start") << " arrow clicked at "
+                                            << arrow << ", before it: " << AxisText(*axis));
             // The range shown, as ratios: the step is that share of it, towards the end arrow's
             // smaller values as on a linear axis.
             const double decades = std::log10(axis->Maximum() / axis->Minimum());
@@ -289,10 +341,18 @@
                 ++made;
                 const int before = found;
                 TUserInput().Click(chart, p);
-                missed += found == before;
+                // The first few misses one by one. Where ArrowAtPoint does give an arrow, the
+                // click was kept from the tool; where it gives none, the band is off the drawing.
+                if (found == before && ++missed <= 5)
+                    ADD_FAILURE() << "click missed at " << PointText(TPoint{x, y})
+                                  << ", where ArrowAtPoint gives "
+                                  << ArrowText(arrows->ArrowAtPoint(x, y));
             }
-        EXPECT_GT(made, 0);
-        EXPECT_EQ(missed, 0) << "of " << made;
+        const std::string axis =
+            AxisText(v.OtherSide ? *chart->TopAxis() : *chart->BottomAxis());
+        EXPECT_GT(made, 0) << "no patch of the arrows to click in a picture of " << one.width()
+                           << " x " << one.height() << "; " << axis;
+        EXPECT_EQ(missed, 0) << "of " << made << " clicks; " << axis;
     }
 }
 
@@ -300,6 +360,13 @@
     TToolBench bench;
     TAxisScrollTool* scroll = bench.AddTool<TAxisScrollTool>();
     TPointSeries* series = bench.AddSeries({{10, 10}, {90, 90}});
+    // For the failure messages: a press about to be made, and the axis the tool finds there. A
+    // press beside the axis line scrolls nothing, whatever the checks after it say.
+    std::string PressText(TPoint p) {
+        const TChartAxis* taken = scroll->AxisAtPoint(p.X, p.Y);
+        return "pressed at " + PointText(p) + " on " +
+               (taken ? "the " + AxisText(*taken) : std::string("no axis"));
+    }
     // A point on the axis line, halfway along it.
     TPoint OnAxis(const TChartAxis& a) {
         const int mid = (a.StartPos() + a.EndPos()) / 2;
@@ -326,6 +393,7 @@
         scroll->SetScrollInverted(c.ScrollInverted);
         bench.Render();
         const TPoint p = OnAxis(axis);
+        SCOPED_TRACE(testing::Message() << PressText(p));
         const double step = 100.0 * 25 / axis.AxisSize();
         if (c.Vertical)
             bench.Drag(p.X, p.Y, p.X, p.Y + 25);
@@ -406,12 +474,17 @@
                                    : chart.Canvas3D()->ProjectPoint(axis->AxisPosition(), p, 0);
                     };
                     const TPoint from = drawn(50), target = drawn(to);
+                    SCOPED_TRACE(testing::Message() << PressText(from) << ", dragged to "
+                                                    << PointText(target));
                     bench.Drag(from.X, from.Y, target.X, target.Y);
                     bench.Render();
-                    EXPECT_NE(axis->Minimum(), 0);  // the press took the axis
+                    // The press took the axis.
+                    EXPECT_NE(axis->Minimum(), 0) << "not scrolled: " << AxisText(*axis);
                     const TPoint now = drawn(50);
-                    EXPECT_LE(std::abs(now.X - target.X), 2) << now.X << " for " << target.X;
-                    EXPECT_LE(std::abs(now.Y - target.Y), 2) << now.Y << " for " << target.Y;
+                    const std::string ended = "50 is drawn at " + PointText(now) + " for " +
+                                              PointText(target) + "; " + AxisText(*axis);
+                    EXPECT_LE(std::abs(now.X - target.X), 2) << ended;
+                    EXPECT_LE(std::abs(now.Y - target.Y), 2) << ended;
                     axis->SetInverted(false);
                 }
 }
